The test for applied states claims that every switch and choice reads back exactly, but it checks less than that. It holds a parameter only at its first and last positions, so the middle of a three-way choice is never tried. It moves one parameter at a time, and it checks only the normalised value, not the real value kept for the audio path. Copying a slot onto the active one and loading a preset that keeps the live bypass are not exercised either. Please cover these cases, because a parameter left slightly off its position goes unnoticed there.

The test runs each entry of `statePaths` against each discrete parameter. It sets the parameter to a held value, lets `prepare` keep what the path will apply, moves the parameter with `setValueNotifyingHost`, and calls `apply`. It then compares `p.getValue()` with `p.convertTo0to1 (expected)`. That is the right shape for the promise, and the gaps are in what is fed into it and what is read out of it.

The first gap is the loop over `{ 0.0f, d.lastIndex }`. For a two-way switch these two values are all the positions. For a choice whose `lastIndex` is 2.0f they are only the outer ones, and position 1 is never held. This matters because the dangerous situation is a host value that already reads as the held position. Code that applies a state by comparing real values sees no difference there and may leave the normalised value where the host put it.

Take such a three-way choice with evenly spaced positions, and a host value of 0.49. `convertFrom0to1` gives 0.98 before rounding, so it reads as position 1, whose exact normalised value is 0.5. Under the present loop, `held` is 0 or 2, and both differ from what the parameter reads, so any reasonable application notices the change and writes the value. With `held` at 1 the parameter already reads as the held choice. The check then demands exactly 0.5 and fails if 0.49 is left behind. I therefore let `held` run from 0.0f to `d.lastIndex` in steps of one. These are small whole numbers, which a float holds exactly, so the `<=` bound is safe and the last position is still included.

The second gap is that the present assertion looks only at the normalised value, which is the host's side. The parameter state also keeps a real value behind `getRawParameterValue`, and the processor reads its parameters through atomic pointers of that kind. The two are related but separately stored, so a correction of the normalised value could in principle leave the other stale. I want both checked: the normalised value equal to `p.convertTo0to1 (expected)`, and the raw value equal to `expected`. For the example above, that means 0.5 on one side and 1.0 on the other.

The third gap is that the present loop disturbs a single parameter before each application. A real state carries all of them, except that a slot state leaves out the bypass, and a host may have left several off their positions at the same time. A correction that handles one parameter and stops, or one that writes a neighbour's value, could pass the one-at-a-time loop. So I add a pass that sets every discrete parameter, keeps the state, moves all of them to the same host value, applies the state and then checks each one.

In that combined pass the held positions have to differ between parameters, otherwise a mix-up would be invisible. I derive each position from the parameter's place in the table plus a shift, modulo its number of positions. With shift 0, the first two two-way switches hold 0 and 1, and with shift 1 they hold 1 and 0. Three shifts are enough to take a three-way choice through all of its positions. This is not every combination, and I do not want it to be, since the single-parameter loop already goes through each position in isolation.

Two ways for a state to reach the live parameters also lack an entry. `copySlot` with the active slot as its target replaces the live state, because the live parameter state is the active slot's state. Its `prepare` can store the active slot's block in the other slot, just as the slot switch does, and its `apply` copies it back. It probably shares its code with the paste path, but that is a reason to pin it down rather than to assume it. A slot block carries no bypass, so this entry expects the live bypass to stay.

The other entry is `loadPresetFile` with `Bypass::keepLive`. The preset library documents that the live bypass then goes into the applied state in place of the file's. For a bypass held at 1 in the file and a host value of 0.24, the plain preset load must give 1, while the keeping load must give 0. That 0 is exact: the live switch reads as off, and the applied state holds that position, not 0.24. The existing `keepsLiveBypass` rule already expresses this expectation, so the entry needs no new flag. The comment beside the flag names only slot states as the reason, though, so it has to mention the preset load too.

The expected value is now needed in two loops, with the same rules for defaults and for the live bypass. Repeating those rules would invite the copies to drift apart, so I move them into one helper, `expectExact`, which both loops call. The rules themselves stay as they are: defaults override the held value, and a kept live bypass overrides both. The failure text still names the path, the parameter, the held value and the host value. It moves into a `SCOPED_TRACE`, so it accompanies both assertions without being written twice.

I considered a second `TEST` for the combined pass. The preset entries write to one file with a fixed name in the temporary directory, and a test runner may start separate tests as parallel processes, where they could overwrite each other's file. Keeping the pass inside the existing test avoids that. The two preset entries run one after the other, each writes the file in its own `prepare`, and the single `deleteFile` at the end still cleans up.

The expectations should hold for the processor as it stands, because they restate the promise the test already makes. The middle position, the combined pass and the raw value apply the same rule to more inputs and one more reading. If one of them fails, the trace says which path and which parameter to look at, and the fault then lies in how that path applies a state.

@@ -20,7 +20,7 @@
     const char* name;
     std::function<void (KlomparAudioProcessor&, juce::MemoryBlock& kept)> prepare;
     std::function<void (KlomparAudioProcessor&, const juce::MemoryBlock& kept)> apply;
-    bool keepsLiveBypass; // slot states never carry the bypass
+    bool keepsLiveBypass; // slot states never carry the bypass; a preset load can be told to keep it
     bool appliesDefaults;
 };
 
@@ -36,6 +36,25 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("klompar-exact-switches.omb");
 }
 
+// Checks one switch or choice after a path has applied a state that holds `held` for it, the host
+// having left it at the normalised `hostValue` before. The normalised value, which the host reads,
+// and the real value kept for the audio path must both be exact.
+void expectExact (KlomparAudioProcessor& processor, const StatePath& path, const char* parameterId,
+                  float held, float hostValue)
+{
+    auto& p = parameter (processor, parameterId);
+    auto expected = held;
+    if (path.appliesDefaults)
+        expected = p.convertFrom0to1 (p.getDefaultValue());
+    if (path.keepsLiveBypass && juce::String (parameterId) == id::bypassOn)
+        expected = p.convertFrom0to1 (hostValue);
+
+    SCOPED_TRACE (testing::Message() << path.name << ", " << parameterId << " held " << held
+                                     << ", host left it at " << hostValue);
+    EXPECT_EQ (p.getValue(), p.convertTo0to1 (expected));
+    EXPECT_EQ (processor.parameters.getRawParameterValue (parameterId)->load(), expected);
+}
+
 const StatePath statePaths[] = {
     { "host state",
       [] (auto& p, auto& kept) { p.getStateInformation (kept); },
@@ -45,6 +64,10 @@
       [] (auto& p, auto&) { EXPECT_TRUE (p.storeSlotState (1 - p.getActiveSlot(), activeSlotBlock (p))); },
       [] (auto& p, auto&) { p.getActiveSlot() == 0 ? p.switchToSlotB() : p.switchToSlotA(); },
       true, false },
+    { "copy into the active slot",
+      [] (auto& p, auto&) { EXPECT_TRUE (p.storeSlotState (1 - p.getActiveSlot(), activeSlotBlock (p))); },
+      [] (auto& p, auto&) { EXPECT_TRUE (p.copySlot (1 - p.getActiveSlot(), p.getActiveSlot())); },
+      true, false },
     { "paste into the active slot",
       [] (auto& p, auto& kept) { kept = activeSlotBlock (p); },
       [] (auto& p, auto& kept) { EXPECT_TRUE (p.storeSlotState (p.getActiveSlot(), kept)); },
@@ -53,6 +76,10 @@
       [] (auto& p, auto&) { EXPECT_TRUE (presetFile().replaceWithText (p.parameters.copyState().toXmlString())); },
       [] (auto& p, auto&) { EXPECT_TRUE (p.getPresetManager()->loadPresetFile (presetFile())); },
       false, false },
+    { "preset load that keeps the live bypass",
+      [] (auto& p, auto&) { EXPECT_TRUE (presetFile().replaceWithText (p.parameters.copyState().toXmlString())); },
+      [] (auto& p, auto&) { EXPECT_TRUE (p.getPresetManager()->loadPresetFile (presetFile(), PresetManager::Bypass::keepLive)); },
+      true, false },
     { "reset to the defaults",
       [] (auto&, auto&) {},
       [] (auto& p, auto&) { EXPECT_TRUE (p.resetSlotToDefault (p.getActiveSlot())); },
@@ -77,7 +104,7 @@
         for (const auto& d : discrete)
         {
             auto& p = parameter (processor, d.id);
-            for (const auto held : { 0.0f, d.lastIndex })
+            for (auto held = 0.0f; held <= d.lastIndex; held += 1.0f)
             {
                 for (const auto hostValue : hostValues)
                 {
@@ -88,15 +115,32 @@
                     p.setValueNotifyingHost (hostValue);
                     path.apply (processor, kept);
 
-                    auto expected = held;
-                    if (path.appliesDefaults)
-                        expected = p.convertFrom0to1 (p.getDefaultValue());
-                    if (path.keepsLiveBypass && juce::String (d.id) == id::bypassOn)
-                        expected = p.convertFrom0to1 (hostValue);
+                    expectExact (processor, path, d.id, held, hostValue);
+                }
+            }
+        }
+    }
 
-                    EXPECT_EQ (p.getValue(), p.convertTo0to1 (expected))
-                        << path.name << ", " << d.id << " held " << held << ", host left it at " << hostValue;
-                }
+    // The same with all of them moved at once, while the state holds differing positions.
+    for (const auto& path : statePaths)
+    {
+        for (int shift = 0; shift < 3; ++shift)
+        {
+            const auto heldBy = [&] (size_t i) { return (float) (((int) i + shift) % ((int) discrete[i].lastIndex + 1)); };
+
+            for (const auto hostValue : hostValues)
+            {
+                for (size_t i = 0; i < std::size (discrete); ++i)
+                    setReal (processor, discrete[i].id, heldBy (i));
+                juce::MemoryBlock kept;
+                path.prepare (processor, kept);
+
+                for (const auto& d : discrete)
+                    parameter (processor, d.id).setValueNotifyingHost (hostValue);
+                path.apply (processor, kept);
+
+                for (size_t i = 0; i < std::size (discrete); ++i)
+                    expectExact (processor, path, discrete[i].id, heldBy (i), hostValue);
             }
         }
     }
